ReadString does not respect a capacity of 0. The limit wraps around, so the caller gets the whole value or the whole default back instead of an empty string. The lookup behind both reads is also wasteful: it copies every line of the profile before it examines the first one, even when the key stands near the top. A read should take no more than it needs, because the model runs again for each fuzz input. Results for a capacity of 1 or more, and all results of FindValue and ReadInt, must stay the same.

The visible fault is in the last step of ReadString. It compares text.size() with capacity - 1, and capacity is a std::uint32_t. When capacity is 0, the subtraction gives 4294967295, no realistic text is longer than that, and the resize never happens. The smallest possible capacity therefore behaves like the largest one.

The comment above that comparison admits the problem and passes it on to the callers, who must pass at least 1. The header also describes the result for a capacity of at least one unit. That makes 0 an undefined corner rather than a promised result, so I can define it without taking anything away from a correct caller. The sensible answer is the empty string, because a buffer of no units can store nothing.

A concrete case is a file holding "[a]", a line break and "k=hello", read with section "a", key "k" and capacity 0. Today the value "hello" has size 5, 5 is not greater than 4294967295, and "hello" comes back whole. After the change the room is 0 and the result is empty. With capacity 3 the limit is 2 in both versions, so both give "he".

The second part is the same excess in the search. FindValue calls Lines on the decoded file, and Lines pushes an owned u16string for each non-empty line into a vector before the loop looks at any of them. Trim then copies each line that is visited, and Field copies again for a name or a value. Nearly all of these strings are read once and thrown away.

Take "[a]", "k=1", "[b]" and "k=2" on four lines, and ask for "k" in "a". The present code builds four strings, and the answer is already in the second. A file made of very short lines is the worst shape, because each line of one or two units pays for a whole string object plus the growth of the vector. A fuzzer probably produces such files easily.

The only thing that has to be copied is the value that leaves FindValue. So I want Trim, Field, Unquote and Chars to return u16string_view, since each of them only picks a part of the text it receives. Trim already computes two indices, and a substr on the view expresses the result directly. Field can take substr(0, field.find(u'\0')): when there is no NUL, find returns npos and substr keeps the whole field, which is what the conditional resize does now.

For the lines, I replace the vector with a function, NextLine, that takes one line off the front of the remaining text. It skips any run of '\r' and '\n', then cuts at the next break. Skipping the whole run keeps the present rule that empty lines vanish, so "\r\n" still counts as one break and a lone '\r' or '\n' does too. The last line needs no break after it, because find_first_of then returns npos and substr takes the rest.

NextLine can signal the end with an empty view, because it never yields an empty line otherwise. A line holding only spaces is not empty at that point, so it does not end the walk. Trim makes it empty afterwards, and the existing line.empty() check skips it as before. Since the loop advances in the for header, a continue still moves on to the next line.

I considered returning a vector of views from Lines instead. That would save the character copies, but it would still cut the whole file before checking the first line, and it would still hold one element per line. Taking lines one at a time removes the container and also stops the cutting once the answer is known. The file is still decoded as a whole, so the approach the header describes, decoding, cutting into lines and walking them, still holds.

Views bring a lifetime question, and it is the main risk here. Today the result of DecodeFile is a temporary inside the range expression, which is safe only because Lines copies out of it. With views it must be a named local in FindValue that outlives the loop. The returned value then has to be an explicit u16string, both because the decoded text dies with the function and because a view does not convert implicitly into the optional string.

The two readers need the same care. In ReadString and ReadInt the optional from FindValue stays a local for the whole function, so a view from Unquote(*value) remains valid until the end. The default text belongs to the caller and lives through the call. Chars gives an empty view for a null pointer, which matches the empty string it gives now.

In ReadString I keep the order of steps. A found value is only unquoted, while a default first loses its trailing spaces down to one unit and is then unquoted. Removing a suffix from the view does what pop_back does on the string, so a default of three spaces still becomes one space. The final substr with the computed room then copies no more than fits. ReadInt changes only in the type of its text, and an empty text still gives the default.

The alternative for the capacity alone would be an early return of an empty string at the top of ReadString. It would work, but it would leave the subtraction in place, and every other read would still copy the full text before cutting it. Computing the room in one expression states the rule for 0 next to the rule for every other capacity, and the copy can use that same limit.

On the calling side, profile_fuzz.cpp passes read.capacity straight into ReadString, and I still have to check whether 0 can ever arrive there. Tests should pin capacity 0 for a found value and for a default, capacity 1 giving an empty string, and capacity 3 cutting "hello" to "he". For the walk, they should cover "\r\n", a lone '\r', a line of only spaces between two keys, a last line without a break, and a value with a NUL in it.

@@ -3,10 +3,10 @@
  * between calls. FindValue does the search for both reads and returns the value with its quotes;
  * ReadString and ReadInt then unquote it and apply their own default, cutting or number rules. A
  * missing key and an empty value differ for ReadString but both give the default in ReadInt.
+ * The helpers return views into the text they are given and copy nothing, so whoever calls them
+ * keeps that text alive; FindValue and ReadString copy only what they return.
  */
 #include "profile/profile_model.h"
-
-#include <vector>
 
 #include "common/text_model.h"
 
@@ -20,23 +20,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
 }
 
-u16string Trim(u16string_view text) {
+u16string_view Trim(u16string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && IsSpace(text[first]))
     ++first;
   while (last > first && IsSpace(text[last - 1]))
     --last;
-  return u16string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
 // A name or a value: trimmed, then ended at its first NUL.
-u16string Field(u16string_view text) {
+u16string_view Field(u16string_view text) {
   // Trimming comes before the cut, so spaces just ahead of a NUL survive: "a", space, NUL, "b"
   // yields "a" with its space.
-  u16string field = Trim(text);
-  const std::size_t nul = field.find(u'\0');
-  if (nul != u16string::npos) field.resize(nul);
-  return field;
+  const u16string_view field = Trim(text);
+  // Without a NUL, find gives npos and the whole field stays.
+  return field.substr(0, field.find(u'\0'));
 }
 
 char16_t Lower(char16_t c) {
@@ -51,23 +50,23 @@
   return true;
 }
 
-std::vector<u16string> Lines(u16string_view text) {
-  std::vector<u16string> lines;
-  u16string line;
-  for (const char16_t c : text) {
-    if (c == u'\r' || c == u'\n') {
-      // Dropping empty lines lets "\r\n" count as one break, and a lone '\r' or '\n' as well.
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+// Takes the next non-empty line off the front of `rest`. An empty result means that no line is
+// left; a line of spaces alone is not empty here.
+u16string_view NextLine(u16string_view& rest) {
+  constexpr u16string_view kBreaks = u"\r\n";
+  // Dropping empty lines lets "\r\n" count as one break, and a lone '\r' or '\n' as well.
+  const std::size_t first = rest.find_first_not_of(kBreaks);
+  if (first == u16string_view::npos) {
+    rest = u16string_view();
+    return rest;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  rest.remove_prefix(first);
+  const u16string_view line = rest.substr(0, rest.find_first_of(kBreaks));
+  rest.remove_prefix(line.size());
+  return line;
 }
 
-u16string Unquote(u16string text) {
+u16string_view Unquote(u16string_view text) {
   // Removes one matching pair at most. The size test keeps a lone quote, which would otherwise
   // match itself.
   if (text.size() >= 2 && (text[0] == u'"' || text[0] == u'\'') && text.back() == text[0]) {
@@ -76,8 +75,8 @@
   return text;
 }
 
-u16string Chars(const char16_t* text) {
-  return text == nullptr ? u16string() : u16string(text);
+u16string_view Chars(const char16_t* text) {
+  return text == nullptr ? u16string_view() : u16string_view(text);
 }
 
 }  // namespace
@@ -85,10 +84,13 @@
 std::optional<u16string> FindValue(std::string_view file, const char16_t* section,
                                    const char16_t* key) {
   if (section == nullptr || key == nullptr) return std::nullopt;
-  const u16string wantSection = Field(section), wantKey = Field(key);
+  const u16string_view wantSection = Field(section), wantKey = Field(key);
+  // Every line below is a view into this text, so it has to outlive the loop.
+  const u16string decoded = text_model::DecodeFile(file);
+  u16string_view rest = decoded;
   bool inside = false;
-  for (const u16string& raw : Lines(text_model::DecodeFile(file))) {
-    const u16string line = Trim(raw);
+  for (u16string_view raw = NextLine(rest); !raw.empty(); raw = NextLine(rest)) {
+    const u16string_view line = Trim(raw);
     if (line.empty()) continue;
     // The last ']' closes the name, so "[a]b] x" names "a]b" and the tail is ignored.
     const std::size_t close = line.rfind(u']');
@@ -105,33 +107,30 @@
     // A matching line without '=' stops the search as not found, even if "key=value" follows later
     // in the section.
     if (equals == u16string::npos) return std::nullopt;
-    return Field(line.substr(equals + 1));
+    return u16string(Field(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
 
 u16string ReadString(std::string_view file, const char16_t* section, const char16_t* key,
                      const char16_t* defaultValue, std::uint32_t capacity) {
-  u16string text;
-  if (const auto value = FindValue(file, section, key)) {
-    text = Unquote(*value);
-  } else {
-    text = Chars(defaultValue);
+  const auto value = FindValue(file, section, key);
+  u16string_view text = value ? u16string_view(*value) : Chars(defaultValue);
+  if (!value) {
     // Only the default needs this, as a found value is already trimmed. One unit is kept, so a
     // default of three spaces becomes one space.
     while (text.size() > 1 && text.back() == u' ')
-      text.pop_back();
-    text = Unquote(text);
+      text.remove_suffix(1);
   }
-  // A capacity of 0 would wrap around here and cut nothing, so callers must pass at least 1.
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
-  return text;
+  // At most capacity - 1 units fit. A capacity of 0 holds nothing, and must not wrap around.
+  const std::size_t room = capacity == 0 ? 0 : capacity - 1;
+  return u16string(Unquote(text).substr(0, room));
 }
 
 std::uint32_t ReadInt(std::string_view file, const char16_t* section, const char16_t* key,
                       int defaultValue) {
   const auto value = FindValue(file, section, key);
-  const u16string text = value ? Unquote(*value) : u16string();
+  const u16string_view text = value ? Unquote(*value) : u16string_view();
   if (text.empty()) return static_cast<std::uint32_t>(defaultValue);
   std::size_t i = 0;
   // Unquoting can expose new leading space, as in "' 5'", so it is skipped here.
